Date and time edits accept any key, although TEditN promises to drop keys that cannot belong to the value. The entry is also read strictly in the user's short format, so quick entries such as "5-3", "5.3.26", "05032026" or "14" for an hour are refused on leaving the edit.

Where the short format is purely numeric, filter such typing, let the usual separators all type the user's own, and understand dates without year or month, two-digit years, times without minutes, and plain digits. A confirmed date or time should be shown in full before OnAccept runs.

SetEditType gives a validator to etInteger and etFloat only, and sets a null one for every other type. A date or time edit therefore takes letters, any punctuation and any number of digits while the user types. The class describes itself as dropping keys that cannot belong to the value, and for these two types it does not.

The second half of the problem is the reading. AsDate passes the trimmed text to QLocale().toDate with DateFormat(), and AsTime does the same with TimeFormat(). Both want the format as it is written, separator included. DateFormat even forces a four-digit year, so a user whose system shows two digits probably has to type more here than elsewhere.

Take a short format of dd.MM.yyyy and the entry "5-3-26". Today the text stays exactly as typed, toDate finds no date in it, and AsDate throws EConvertError, so DoAccept refuses the entry. With the new lines each "-" becomes "." during typing, the text "5.3.26" reads as 5 March 2026, and the edit shows "05.03.2026" once it is confirmed.

A time shows the same pattern. With HH:mm, the entry "1435" is unreadable today because the colon is missing. The new reader cuts the run into "14" and "35" and the edit shows "14:35"; a lone "14" becomes "14:00".

I considered an input mask, which QLineEdit offers, but it puts fixed blanks and separators into the text. Empty() and the reading of text() both rest on what the user actually typed, so a mask would disturb them. A validator is what the numeric types already use, and it leaves the text alone apart from exchanging separators.

The filter has to follow the user's format, so I derive a small layout from it: the order of the parts and the separator between them. I only do this when the parts are plain numbers joined by one and the same separator. A format such as "h:mm AP" or "d MMM yyyy" gets no layout; its validator answers Acceptable to everything, and the reading falls through to QLocale. The layout is worked out at each validation, not stored at SetEditType, so that the filter and the reading always use the same format.

The tempting rule for the filter is a digit limit per part, but it would block corrections. Deleting ".12" from "14.12.2026" leaves "14.2026", where the second part has four digits, and QLineEdit would undo the deletion. I therefore limit only the total number of digits and of separators, because removing characters can never raise either count. The price is that something like "1.2.20266", with seven digits, can still be typed, and it is refused on confirmation instead.

Blank text must be Acceptable for these types, not Intermediate. There is no validator on them now, so Return in an empty optional date edit emits returnPressed, and an Intermediate answer would silently stop that. Text that passes the filter but does not read yet is Intermediate. As a result, an unreadable date also stops emitting QLineEdit's editingFinished when the focus leaves, as I expect the numeric edits already behave.

The missing parts need a fixed rule. The year goes first, then the month, so two numbers are a day and a month in the user's own order and one number is a day of the current month. For times the seconds go first, then the minutes, and both read as zero. A two-digit year means 20xx. Someone who wants 1998 types four digits, and because the full date is shown after confirmation, a wrong century is at least visible.

Completion never invents a valid value out of a bad one. "31.2" gives an invalid QDate in any year, and "29.2" is refused when the current year is not a leap year. A gap in the middle, as in "14..2026", is refused too, while one trailing separator is ignored, since "5.3." is a natural way to write a date. Where my reading finds nothing, the former QLocale call still runs, so a complete entry in the user's format keeps its meaning.

The getters have to understand short forms themselves, not only DoAccept. CheckEntry uses them for its verdict, and a window may call AsDate before the edit has been confirmed. So AsDate and AsTime go through the same reading functions the validator uses, which also keeps the validator and the getters from disagreeing about what is complete.

Writing the entry out belongs in DoAccept after CheckEntry has passed and before OnAccept. A handler that looks at AsString then still meets a text in the full format, as it does today, and HoldShownNumber sees that text and not a bare "14" that looks like a number. The consequence is that a date the handler refuses stays in its full form, which is the same value the user typed. setText clears the modified state, so I put it back; otherwise a window checking Modified() after a short entry could miss the change.

Some effects reach callers. A confirmed entry that differs from the full form, for instance by surrounding blanks, is rewritten and so emits textChanged. Text that a program puts into a date edit has its separators exchanged by the validator, as the validator for floats already does with the decimal separator. Values put in by SetAsDate and SetAsTime already have the right form and are left alone.

Tests should set the default QLocale explicitly, because everything here follows it. Under a dotted day-month-year locale I would pin that letters are dropped, that "5-3-26" and "050326" both confirm as 5 March 2026, that "5.3" takes the current year, that "31.2" is refused, and that a separator can be deleted from the middle of a full date. Modified() should survive confirmation, and one case with a locale that uses AM and PM should show that its times remain unfiltered.

@@ -1,8 +1,10 @@
 /*
  * A line edit whose text is read and written as an integer, float, date, time or plain string,
- * according to its edit type. While the user types, a validator filters numeric entries; Return or
- * a real loss of focus then runs DoAccept, which checks the whole entry, asks the OnAccept handler
- * and, on refusal, brings the focus back with the text selected. The typed getters throw
+ * according to its edit type. While the user types, a validator filters numbers, dates and times;
+ * Return or a real loss of focus then runs DoAccept, which checks the whole entry, writes a short
+ * date or time out in full, asks the OnAccept handler and, on refusal, brings the focus back with
+ * the text selected. Dates and times may be typed short ("5.3", "050326", "14") where the user's
+ * format is made of numbers alone; LayoutOf tells which formats are. The typed getters throw
  * EConvertError on unreadable text, and CheckEntry turns that into a message. Focus changes also
  * switch the colours when any have been set.
  */
@@ -16,9 +18,11 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMap>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QValidator>
 
 namespace {
@@ -64,7 +68,58 @@
     bool isFloat_;
 };
 
-// Shared by AsDate and SetAsDate, so a date written by one can be read by the other.
+// How the user's short format writes a date or a time: one letter for each part, in the order of
+// the format ("dMy", "Hm"), and the separator between the parts. Without parts there is no layout.
+struct TLayout {
+    QString parts;
+    QChar separator;
+
+    // Four digits for the year, two for any other part.
+    int MaxDigits() const { return 2 * int(parts.size()) + (parts.contains(u'y') ? 2 : 0); }
+
+    // The parts that an entry of count numbers gives. The year or the seconds are left out first,
+    // then the month or the minutes, so a lone number is a day or an hour.
+    QString PartsFor(int count) const
+    {
+        static const QString kLeftOut = QStringLiteral("ysMm");
+        QString given = parts;
+        for (const QChar part : kLeftOut) {
+            if (given.size() > count)
+                given.remove(part);
+        }
+        return given;
+    }
+};
+
+// Only a format of plain numbers with the same separator throughout has a layout, as "dd.MM.yyyy"
+// or "HH:mm". Entries in any other, such as "h:mm AP" or "d MMM yyyy", are neither filtered nor
+// completed.
+TLayout LayoutOf(const QString& format)
+{
+    static const QRegularExpression kShape(QRegularExpression::anchoredPattern(
+        QStringLiteral("([A-Za-z]+)([./:-])([A-Za-z]+)(?:\\2([A-Za-z]+))?")));
+    static const QRegularExpression kNumber(QRegularExpression::anchoredPattern(
+        QStringLiteral("dd?|MM?|yyyy|HH?|hh?|mm?|ss?")));
+    const QRegularExpressionMatch match = kShape.match(format);
+    if (!match.hasMatch())
+        return {};
+    TLayout layout;
+    layout.separator = match.captured(2).at(0);
+    for (int group : {1, 3, 4}) {
+        const QString part = match.captured(group);
+        if (part.isEmpty())
+            continue; // a format of two parts
+        if (!kNumber.match(part).hasMatch())
+            return {};
+        layout.parts += part.at(0);
+    }
+    // Without AM and PM "h" counts to 23 just as "H" does.
+    layout.parts.replace(u'h', u'H');
+    return layout;
+}
+
+// Shared by the reading and the writing of dates, so a date written by one can be read by the
+// other.
 QString DateFormat()
 {
     // The user's short form, always with a four-digit year.
@@ -79,6 +134,176 @@
 QString TimeFormat()
 {
     return QLocale().timeFormat(QLocale::ShortFormat);
+}
+
+QString DateText(const QDate& value)
+{
+    return QLocale().toString(value, DateFormat());
+}
+
+QString TimeText(const QTime& value)
+{
+    return QLocale().toString(value, TimeFormat());
+}
+
+// Any of the usual separators stands for the user's own.
+QString WithSeparator(QString text, QChar separator)
+{
+    for (QChar& c : text) {
+        if (c == u'.' || c == u',' || c == u'/' || c == u':' || c == u'-')
+            c = separator;
+    }
+    return text;
+}
+
+// Cuts digits typed without separators into parts: "05032026", "050326" and "0503" for a date,
+// "1435" for a time. A run of any other length comes back whole.
+QStringList CutRun(const QString& run, const TLayout& layout)
+{
+    for (int count = int(layout.parts.size()); count > 1; --count) {
+        const QString parts = layout.PartsFor(count);
+        for (int yearWidth : {4, 2}) {
+            const int length = 2 * count + (parts.contains(u'y') ? yearWidth - 2 : 0);
+            if (run.size() != length)
+                continue;
+            QStringList pieces;
+            int from = 0;
+            for (const QChar part : parts) {
+                const int width = part == u'y' ? yearWidth : 2;
+                pieces += run.mid(from, width);
+                from += width;
+            }
+            return pieces;
+        }
+    }
+    return {run};
+}
+
+// The number typed for each part, by the letter of the part; a part left out is missing.
+using TTypedParts = QMap<QChar, int>;
+
+// Empty when the text does not fit the layout. Whether the numbers make a real date or time is
+// for the caller to find out.
+TTypedParts ReadParts(const QString& text, const TLayout& layout)
+{
+    if (layout.parts.isEmpty())
+        return {};
+    QStringList pieces = WithSeparator(text, layout.separator).split(layout.separator);
+    for (QString& piece : pieces)
+        piece = piece.trimmed();
+    // "5.3." is as good as "5.3".
+    if (pieces.size() > 1 && pieces.last().isEmpty())
+        pieces.removeLast();
+    if (pieces.size() == 1)
+        pieces = CutRun(pieces.first(), layout);
+    if (pieces.size() > layout.parts.size())
+        return {};
+    const QString parts = layout.PartsFor(int(pieces.size()));
+    TTypedParts typed;
+    for (int i = 0; i < pieces.size(); ++i) {
+        const QString piece = pieces.at(i);
+        const bool year = parts.at(i) == u'y';
+        // A year has two digits or four, any other part one or two.
+        const bool fits = year ? piece.size() == 2 || piece.size() == 4
+                               : piece.size() == 1 || piece.size() == 2;
+        if (!fits)
+            return {};
+        int number = 0;
+        for (const QChar c : piece) {
+            if (!c.isDigit())
+                return {};
+            number = 10 * number + c.digitValue();
+        }
+        if (year && piece.size() == 2)
+            number += 2000;
+        typed.insert(parts.at(i), number);
+    }
+    return typed;
+}
+
+// A month or year left out is the current one. What the layout cannot read is left to the format
+// itself; the result is invalid when that fails too.
+QDate TypedDate(const QString& text)
+{
+    const QString format = DateFormat();
+    const TTypedParts typed = ReadParts(text, LayoutOf(format));
+    if (!typed.isEmpty()) {
+        const QDate today = QDate::currentDate();
+        const QDate value(typed.value(u'y', today.year()), typed.value(u'M', today.month()),
+                          typed.value(u'd'));
+        if (value.isValid())
+            return value;
+    }
+    return QLocale().toDate(text.trimmed(), format);
+}
+
+// The same for a time, where minutes and seconds left out are 0.
+QTime TypedTime(const QString& text)
+{
+    const QString format = TimeFormat();
+    const TTypedParts typed = ReadParts(text, LayoutOf(format));
+    if (!typed.isEmpty()) {
+        const QTime value(typed.value(u'H'), typed.value(u'm'), typed.value(u's'));
+        if (value.isValid())
+            return value;
+    }
+    return QLocale().toTime(text.trimmed(), format);
+}
+
+// Lets through digits, separators and blanks, and turns each separator into the user's own.
+class TPartsValidator : public QValidator {
+public:
+    TPartsValidator(bool isDate, QObject* parent) : QValidator(parent), isDate_(isDate) {}
+
+    // Only the digits and separators of the whole text are counted, not those of each part: a
+    // deletion raises neither count, so it is never rejected, even when it joins two parts.
+    State validate(QString& input, int&) const override
+    {
+        const TLayout layout = LayoutOf(isDate_ ? DateFormat() : TimeFormat());
+        if (layout.parts.isEmpty())
+            return Acceptable; // no filter; DoAccept checks the entry
+        const QString text = WithSeparator(input, layout.separator);
+        int digits = 0;
+        int separators = 0;
+        for (const QChar c : text) {
+            if (c.isDigit())
+                ++digits;
+            else if (c == layout.separator)
+                ++separators;
+            else if (!c.isSpace())
+                return Invalid;
+        }
+        if (digits > layout.MaxDigits() || separators >= layout.parts.size())
+            return Invalid;
+        input = text;
+        // Blank text is complete: whether it may stay is for the edit to say, and QLineEdit
+        // emits returnPressed only for Acceptable text.
+        if (text.trimmed().isEmpty())
+            return Acceptable;
+        const bool complete = isDate_ ? TypedDate(text).isValid() : TypedTime(text).isValid();
+        return complete ? Acceptable : Intermediate;
+    }
+
+private:
+    bool isDate_;
+};
+
+// Shows a checked date or time in full, as SetAsDate and SetAsTime do. The user typed it all the
+// same, so the edit stays modified if it was.
+void WriteOut(TEditN* edit)
+{
+    if (edit->Empty())
+        return;
+    QString whole = edit->text();
+    if (edit->EditType() == TEditN::etDate)
+        whole = DateText(edit->AsDate());
+    else if (edit->EditType() == TEditN::etTime)
+        whole = TimeText(edit->AsTime());
+    if (whole == edit->text())
+        return;
+    const bool modified = edit->Modified();
+    edit->setText(whole);
+    edit->SetModified(modified);
 }
 
 QString NotAValue(TEditN::TEditType type, const QString& text)
@@ -110,6 +335,8 @@
     delete validator();
     if (value == etInteger || value == etFloat)
         setValidator(new TNumberValidator(value == etFloat, this));
+    else if (value == etDate || value == etTime)
+        setValidator(new TPartsValidator(value == etDate, this));
     else
         setValidator(nullptr);
 }
@@ -174,7 +401,8 @@
 {
     if (Empty())
         return {};
-    const QDate value = QLocale().toDate(text().trimmed(), DateFormat());
+    // Short forms are read here too, so the value is there before the entry is confirmed.
+    const QDate value = TypedDate(text());
     if (!value.isValid())
         throw EConvertError(NotAValue(etDate, text()));
     return value;
@@ -182,14 +410,14 @@
 
 void TEditN::SetAsDate(const QDate& value)
 {
-    setText(QLocale().toString(value, DateFormat()));
+    setText(DateText(value));
 }
 
 QTime TEditN::AsTime() const
 {
     if (Empty())
         return {};
-    const QTime value = QLocale().toTime(text().trimmed(), TimeFormat());
+    const QTime value = TypedTime(text());
     if (!value.isValid())
         throw EConvertError(NotAValue(etTime, text()));
     return value;
@@ -197,7 +425,7 @@
 
 void TEditN::SetAsTime(const QTime& value)
 {
-    setText(QLocale().toString(value, TimeFormat()));
+    setText(TimeText(value));
 }
 
 double TEditN::Value() const
@@ -301,7 +529,8 @@
 
 // Returns false only when the entry was refused, which keyPressEvent uses to swallow the key. The
 // order matters: a held number ends the call before any check or handler, the number field check
-// comes next, then the type check, and OnAccept sees only entries that passed them all.
+// comes next, then the type check, and OnAccept sees only entries that passed them all, a date or
+// time already written out in full.
 bool TEditN::DoAccept()
 {
     // A message box or a handler can move the focus and lead back here through focusOutEvent; the
@@ -321,6 +550,7 @@
         Refuse(problem);
         return false;
     }
+    WriteOut(this);
     bool accept = true;
     if (OnAccept)
         OnAccept(this, accept);
